The chaos soak takes frames through CameraGetImage, whose frame is protected by a lock around stop and close. It never borrows a frame with CameraTakeFrame, although the library promises that such a frame keeps its bytes until CameraReleaseFrame, even after acquisition stops or the camera is closed or dropped. Have the soak also borrow frames on each camera, several at a time, while the other threads and the unplugs go on. It should fail if a borrowed frame is corrupt, stale or changed, or if giving it back is refused. The recent-event history in failure reports should stay readable.

The soak has one path for images today. TakeFrames holds frameUse, calls CameraGetImage, compares the record with the emulator's pattern and returns. The comment on frameUse says why the lock is there: stop and close give the frame's buffer back, so the frame is valid only until then. That is the right way to use CameraGetImage, but it means the soak never has an image in hand while the camera is stopped or closed.

The library makes a stronger promise for the other call. A frame from CameraTakeFrame belongs to the caller, bytes unchanged, until CameraReleaseFrame, and the release is accepted after a stop, a close or even a drop, provided it uses the handle the frame was taken from. Buffer ownership across those events is exactly what random unplugs and restarts can break, so this file is the natural place to test it.

I give each camera one more thread, LoanThread. It borrows frames, keeps up to three of them, and gives one back whenever it already holds three and wants another. It does not take frameUse at all. Taking the lock would keep stop and close away from the borrowed frame and would turn the check into a copy of the one that exists.

I considered letting FrameThread alternate between the two calls instead. It would need fewer lines, but that thread waits inside frameUse, so each borrow would still be serialised against stop and close. A separate thread also makes CameraTakeFrame and CameraGetImage compete for the same queue, which the library allows because its members may be called from any number of threads on one camera.

The limit of three comes from the buffers. A run has ten by default, CameraGetImage keeps one, and a borrow is refused once the buffer count less one frames are lent. With three on loan and one held, six buffers are left for the stream. The pause between borrows is 50 to 449 ms, so a frame is typically held for several hundred milliseconds, which is probably long enough for many loans to span a stop, a close or an unplug.

The byte comparison currently sits inline in TakeFrames. I need it there, when a frame is borrowed, and again when it goes back, so I move it into RecordIntact, which fills in the header and returns whether the image matches. The conditions are the same ones: width, height, then every image byte against RawImageByte for the frame number in the header. TakeFrames still counts and reports a mismatch as before.

RecordIntact alone is not enough at the end of a loan. Suppose frame 100 is borrowed and the library wrongly reuses its buffer for frame 107. The record is then a perfectly good frame 107: its header says 107 and its bytes follow the pattern for 107, so the comparison succeeds. EndLoan therefore also compares the header's number with the number stored when the loan began, and 107 against 100 counts as a changed loan.

The opposite case needs care too. A frame that is already corrupt when it is borrowed would fail again when it is returned and would look like a second, different fault. Loan keeps an intact flag, so such a frame is counted once as corrupt and the later content check is skipped. It is still released, because otherwise the test itself would leak a buffer.

Each loan stores the handle it was taken with. Rereading slot.handle at release time would be wrong: a camera that was closed and then unplugged comes back under a new handle, and the library wants the original one. A refused release gets its own counter, since with a valid address and the right handle there is no legitimate reason for it.

The staleness rule carries over to the new thread. Both calls take the oldest assembled frame, and the existing comment says frame numbers only grow across stops, closes and unplugs, so each thread on its own sees strictly increasing numbers even though each skips what the other took. The stream's first number is 1, so starting lastFrame at 0 needs no separate first-frame flag in LoanThread.

Sharing the queue does disturb one diagnostic. TakeFrames notes every number that is not lastFrame + 1, and the slot keeps only the latest 24 events. If FrameThread last saw 41 and the loan thread takes 42, the next frame is 43, and the present condition records "frame 43 after 41" as if something had been lost. Several such notes a second would push out the unplug and close events that a failure report is for.

I therefore have the loan thread publish its latest number in lastLoan. With 41 before, 43 now and lastLoan at 42, no note is made. If 42 was really lost, lastLoan holds some other number and the note still appears. If the loan thread has not stored its number yet when FrameThread looks, there is one superfluous note, which is harmless because this only affects the history and no check depends on it. Simply ignoring single-frame gaps would have hidden real losses.

The new calls go through Timed like the others. CameraTakeFrame gets kCallTimeoutMs and a limit of that plus 1000 ms. CameraReleaseFrame takes no time limit, so it is held to the extra second alone. When stop is set, the thread leaves its loop and returns whatever it still holds before it ends, so the loans do not outlive it. The thread joins the same vector as the other per-camera threads and is probably joined with them.

At the end the test should pin down three things: at least one frame was borrowed, no loan changed, and no release was refused. Corrupt and stale borrowed frames go into framesCorrupt and framesStale, which are already expected to be zero. One point to check is the note on StopAcq that it invalidates every frame handed out during the run. I read that as meaning CameraGetImage's frames, because CameraReleaseFrame explicitly covers loans returned after a stop.

@@ -2,11 +2,14 @@
 // a driver thread unplugs and replugs them at random moments, in random
 // order, with random slow opens, refused opens, bus errors and lost
 // transfers. Per camera one thread takes frames and checks every byte
-// against the emulator's pattern, one writes and reads back registers, one
-// echoes bytes through the buffer channel, and one opens and closes the
-// camera or starts and stops acquisition at random.
+// against the emulator's pattern, one keeps frames on loan across stops,
+// closes and unplugs and checks them again before giving them back, one
+// writes and reads back registers, one echoes bytes through the buffer
+// channel, and one opens and closes the camera or starts and stops
+// acquisition at random.
 //
-// Checked: no corrupted or stale frame is handed out; no call lasts longer
+// Checked: no corrupted or stale frame is handed out; no frame on loan
+// changes or is refused when it is given back; no call lasts longer
 // than its time limit plus a second; at the end every camera plugged in is
 // listed once, every thread is joined, and the process's threads, kernel
 // handles and outstanding requests are back to where they started (leak
@@ -63,6 +66,20 @@
 // Open, close, start and stop have no time limit of their own; with every
 // request of a slow camera delayed up to 80 ms an open takes about 2 s.
 constexpr double kLifecycleLimitMs = 10000;
+// Frames of one camera kept on loan at once: well below its ten buffers, so
+// that the stream always has some to fill.
+constexpr std::size_t kMaxLoans = 3;
+
+// Reads a frame record's header and compares every byte of its image with
+// the pattern of the frame the header names.
+bool RecordIntact(const void* image, FrameRecordHeader* header) {
+  const auto* record = static_cast<const std::uint8_t*>(image);
+  std::memcpy(header, record, sizeof *header);
+  if (header->width != kWidth || header->height != kHeight) return false;
+  for (std::uint32_t i = 0; i < kImageBytes; ++i)
+    if (record[kRawImageOffset + i] != emulator::RawImageByte(header->frameNumber, i)) return false;
+  return true;
+}
 
 void* None() { return reinterpret_cast<void*>(~std::uintptr_t{0}); }
 
@@ -113,7 +130,18 @@
   std::atomic<std::uint64_t> lifecycleActions{0};
   std::atomic<std::uint64_t> notices{0};
   std::atomic<std::uint64_t> messages{0};
+  std::atomic<std::uint64_t> framesLoaned{0};
+  std::atomic<std::uint64_t> loansChanged{0};
+  std::atomic<std::uint64_t> loansRefused{0};
   std::atomic<double> longestCallMs{0};
+};
+
+// A frame taken with CameraTakeFrame and not given back yet.
+struct Loan {
+  void* handle;  // the one it was taken from, which it goes back to
+  void* record;
+  std::uint32_t frameNumber;
+  bool intact;  // when it was taken
 };
 
 // One emulated camera and what its threads share.
@@ -121,8 +149,10 @@
   std::unique_ptr<EmulatedDevice> device;
   std::string path;  // lower case
   std::atomic<void*> handle{nullptr};
-  // Held while a frame is taken and checked, and around stop and close,
-  // which give the frame's buffer back: a frame stays valid until then.
+  std::atomic<std::uint32_t> lastLoan{0};  // number of the frame loaned last
+  // Held while CameraGetImage's frame is taken and checked, and around stop
+  // and close, which give its buffer back: it stays valid until then.
+  // Frames on loan outlast both and are used without it.
   std::mutex frameUse;
   // Serialises the plug state with the driver thread's end-of-run replug.
   std::mutex plugLock;
@@ -195,13 +225,8 @@
     if (!Timed(kCallTimeoutMs + 1000.0,
                [&] { return manager->CameraGetImage(handle, &image, kCallTimeoutMs); }))
       return;
-    const auto* record = static_cast<const std::uint8_t*>(image);
     FrameRecordHeader header;
-    std::memcpy(&header, record, sizeof header);
-    bool intact = header.width == kWidth && header.height == kHeight;
-    for (std::uint32_t i = 0; intact && i < kImageBytes; ++i)
-      intact = record[kRawImageOffset + i] == emulator::RawImageByte(header.frameNumber, i);
-    if (!intact) {
+    if (!RecordIntact(image, &header)) {
       counts.framesCorrupt.fetch_add(1, std::memory_order_relaxed);
       std::fprintf(stderr, "%s: frame %u corrupt\n", slot.path.c_str(), header.frameNumber);
     }
@@ -236,12 +261,68 @@
     seenFrames.push_back(header.frameNumber);
     if (seenFrames.size() > 100000)
       seenFrames.erase(seenFrames.begin(), seenFrames.begin() + 50000);
-    if (!anyFrame || header.frameNumber != lastFrame + 1)
+    // The one frame missing in between may be on loan: that is no gap.
+    const bool loaned = header.frameNumber == lastFrame + 2 &&
+                        slot.lastLoan.load(std::memory_order_acquire) == lastFrame + 1;
+    if (!anyFrame || (header.frameNumber != lastFrame + 1 && !loaned))
       slot.Note("frame " + std::to_string(header.frameNumber) + " after " +
                 std::to_string(lastFrame));
     lastFrame = header.frameNumber;
     anyFrame = true;
     counts.framesChecked.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Checks a frame on loan once more and gives it back.
+  void EndLoan(Slot& slot, const Loan& loan) {
+    FrameRecordHeader header;
+    // A buffer filled again holds a later frame, correct in itself: the
+    // frame number must be the same too.
+    if (loan.intact &&
+        (!RecordIntact(loan.record, &header) || header.frameNumber != loan.frameNumber)) {
+      counts.loansChanged.fetch_add(1, std::memory_order_relaxed);
+      std::fprintf(stderr, "%s: frame %u changed while on loan; lately:\n%s", slot.path.c_str(),
+                   loan.frameNumber, slot.Events().c_str());
+    }
+    if (!Timed(1000.0, [&] { return manager->CameraReleaseFrame(loan.handle, loan.record); })) {
+      counts.loansRefused.fetch_add(1, std::memory_order_relaxed);
+      std::fprintf(stderr, "%s: frame %u not taken back; lately:\n%s", slot.path.c_str(),
+                   loan.frameNumber, slot.Events().c_str());
+    }
+  }
+
+  void LoanThread(Slot& slot, std::uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<Loan> loans;
+    std::uint32_t lastFrame = 0;  // the camera's first frame is number 1
+    while (!stop.load(std::memory_order_acquire)) {
+      if (loans.size() == kMaxLoans) {
+        // Any of them: loans need not end in the order they began.
+        const std::size_t index = random() % loans.size();
+        EndLoan(slot, loans[index]);
+        loans[index] = loans.back();
+        loans.pop_back();
+      }
+      void* handle = slot.handle.load(std::memory_order_acquire);
+      LumoFrame frame{};
+      if (Timed(kCallTimeoutMs + 1000.0,
+                [&] { return manager->CameraTakeFrame(handle, &frame, kCallTimeoutMs); })) {
+        FrameRecordHeader header;
+        const bool intact = RecordIntact(frame.record, &header);
+        const bool stale = header.frameNumber <= lastFrame;
+        slot.lastLoan.store(header.frameNumber, std::memory_order_release);
+        if (!intact) counts.framesCorrupt.fetch_add(1, std::memory_order_relaxed);
+        if (stale) counts.framesStale.fetch_add(1, std::memory_order_relaxed);
+        if (!intact || stale)
+          std::fprintf(stderr, "%s: loaned frame %u after %u is %s\n", slot.path.c_str(),
+                       header.frameNumber, lastFrame, intact ? "stale" : "corrupt");
+        lastFrame = header.frameNumber;
+        loans.push_back({handle, frame.record, header.frameNumber, intact});
+        counts.framesLoaned.fetch_add(1, std::memory_order_relaxed);
+      }
+      // Long enough for stops, closes and unplugs to fall into a loan.
+      std::this_thread::sleep_for(milliseconds(50 + random() % 400));
+    }
+    for (const Loan& loan : loans) EndLoan(slot, loan);
   }
 
   void FrameThread(Slot& slot) {
@@ -493,6 +574,7 @@
     threads.emplace_back([this, &s, k = ++threadSeed] { RegisterThread(s, k); });
     threads.emplace_back([this, &s, k = ++threadSeed] { EchoThread(s, k); });
     threads.emplace_back([this, &s, k = ++threadSeed] { LifecycleThread(s, k); });
+    threads.emplace_back([this, &s, k = ++threadSeed] { LoanThread(s, k); });
   }
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   std::thread driver([this, k = ++threadSeed, end] { DriverThread(k, end); });
@@ -556,6 +638,9 @@
   EXPECT_EQ(counts.callsTooLong.load(), 0u);
   EXPECT_EQ(counts.registerMismatches.load(), 0u);
   EXPECT_EQ(counts.echoMismatches.load(), 0u);
+  EXPECT_EQ(counts.loansChanged.load(), 0u);
+  EXPECT_EQ(counts.loansRefused.load(), 0u);
+  EXPECT_GT(counts.framesLoaned.load(), 0u);
   EXPECT_GT(counts.framesChecked.load(), 0u);
   EXPECT_GT(counts.unplugs.load(), 0u);
 
